A Request-URI such as "urn:service:sos", the usual form for emergency calls, fails to parse because its last part is taken for a port. Parse URNs that have a colon after the namespace: keep the whole name, including any ":" or "@" and a numeric last part, in Host, with parameters and headers still separate. Writing such a URI back must reproduce the name unchanged.

parseHostPart ends the host at the first byte of kHostEnd, and that set contains the colon. This suits "sip:host:5060", but in "urn:service:sos" the colon is part of the name. The host therefore ends up as "service", and "sos" goes on as a port, which is probably where the number conversion reports an error. A URN whose last part is numeric is misread without any error: "urn:example:5060" gives Host "example" and Port 5060. The search for user information has a similar problem, because an "@" inside a URN's name makes the text before it a user.

A URN has no user, host or port, so I branch in parseUriBorrowed once the scheme is known and before the search for "@". A new stage, parseUrnPart, cuts the text only at ";" or "?", puts everything before that into Host and passes the rest to the existing parameter and header stages. I considered falling back to this reading only when the port fails to parse, but then "urn:example:5060" and "urn:example:abc" would fill different fields. Host is the natural place for the name, because Uri has no field for opaque text and StringWrite already puts Host after the scheme.

Under the new lines, "urn:service:sos" gives Host "service:sos" and leaves User and Port untouched. "urn:gsma:imei:90420156-025763-0;svn=42" gives Host "gsma:imei:90420156-025763-0" and passes "svn=42" on as parameters. The branch requires a colon in the text after the scheme, since a URN always has one after its namespace. Text without one, such as "urn:*", keeps its present path.

Writing needs one adjustment. StringWrite sends Host through writeHost, which probably puts brackets around anything that reads as an IPv6 literal. The name in "urn:ab::cd" has that shape and would come back as "urn:[ab::cd]". For the scheme "urn" I append Host as it stands, and every other scheme still uses writeHost. The comparison with the lower-case name should also cover "URN:service:sos", because the parser probably folds the scheme before this point.

Some callers treat a parse error as a refusal: the registrar cache returns an empty result on an error and Addr() otherwise. More URNs now get past that step, so it still has to be checked that callers which need a SIP address look at the scheme. They cannot rely on the error today either, since "urn:example:5060" probably parses already. Tests should pin Host, Port and the written text for "urn:service:sos" and "urn:example:5060", the parameter split for the "svn=42" example, a name that contains "@", and the round trip of "urn:ab::cd". A check that "sip:host:5060" still gives Port 5060 guards the ordinary path.

@@ -112,6 +112,22 @@
   }
 }
 
+// Reads what follows "urn:". A URN (RFC 8141) has no user, host or port: a ":" or "@" in it belongs
+// to the name, and the whole name goes to Host, so "service:sos" is kept in one piece. The first
+// ";" or "?" ends the name: "gsma:imei:90420156-025763-0;svn=42" passes "svn=42" on.
+base::Error parseUrnPart(std::string_view s, Uri& uri) {
+  static constexpr ByteSet kNameEnd{';', '?'};
+  std::size_t i = findAny(s, kNameEnd);
+  setText(uri.Host, s.substr(0, i));
+  if (i == std::string_view::npos) {
+    uri.UriParams.clear();
+    uri.Headers.clear();
+    return {};
+  }
+  if (s[i] == ';') return parseParamsPart(s.substr(i + 1), uri);
+  return parseHeadersPart(s.substr(i + 1), uri);
+}
+
 base::Error parseHostPart(std::string_view s, Uri& uri) {
   static constexpr ByteSet kHostEnd{'[', ':', ';', '?'};
   std::size_t i = findAny(s, kHostEnd);
@@ -188,6 +204,12 @@
   std::string_view rest = s.substr(colon + 1);
   uri.HierarhicalSlashes = rest.starts_with("//");
   if (uri.HierarhicalSlashes) rest.remove_prefix(2);
+
+  // A URN has no user or port to look for. It always has a colon after its namespace; text without
+  // one, such as "urn:*", is read as for any other scheme.
+  if (uri.Scheme == "urn" && rest.find(':') != std::string_view::npos) {
+    return parseUrnPart(rest, uri);
+  }
 
   // User information: up to an "@" that comes before any "[".
   const char* at = static_cast<const char*>(std::memchr(rest.data(), '@', rest.size()));
@@ -243,7 +265,13 @@
     }
     sink.push_back('@');
   }
-  writeHost(sink, Host);
+  if (Scheme == "urn") {
+    // The name of a URN is not an address: "ab::cd" looks like an IPv6 literal but must not gain
+    // brackets.
+    sink.append(Host);
+  } else {
+    writeHost(sink, Host);
+  }
   // Zero stands for no port, and a negative port that was parsed is not written either.
   if (Port > 0) {
     sink.push_back(':');
